Form.cpp writes two pieces of logic out twice. SizeChanged and HostResized each mark a flag for the length of a call and reset it by hand on the normal path and again in a catch block. PaintAll and PaintControl each carry their own index loop over the child controls, and only one of them explains why the count is read again on each turn. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the value each flag holds afterwards and the paint order.

SizeChanged marks FInResizePass while TControl::SizeChanged runs, and HostResized marks FHostResizing while SetClientSize runs. Both do it with the same shape: set the flag to true, call inside a try, reset the flag in catch (...) and rethrow, then reset it again after the block. Each reset therefore stands in the source twice per function. If someone changes one and forgets the other, the flag is wrong on just one of the two paths, and the failing path is the one that is rarely exercised.

The failing path is real. Handlers such as OnResize run guarded, but a derived class's override of a notification such as Resize does not, so its exception reaches whoever caused the size change. A stale FInResizePass would make RealignRequested keep deferring layouts, and a stale FHostResizing would keep later size changes from reaching the observer. The catch blocks are needed today, so I want to keep their effect and lose only the repetition.

The two functions differ in one detail that I have to respect. SizeChanged puts back the value the flag had before, while HostResized always puts back false. A helper that always restored the previous value would look tidier, but it would change HostResized when one host resize runs inside another. Today the inner call leaves FHostResizing at false while the outer one is still running, whereas restoring would leave it at true. That affects whether the outer SetClientSize notifies the observer. Whether this nesting should behave differently is a separate question, so the helper takes the value to leave behind as an argument.

So I add a small scope class, TFlagScope, in an anonymous namespace. Its constructor sets the flag to true and its destructor assigns the chosen value, which covers both a normal return and an exception. SizeChanged passes FInResizePass itself as that value. The parameter is a plain bool, so it is copied before the constructor body sets the flag, and the old value is what comes back. HostResized passes false. Copying is deleted, because a copied scope would reset the flag a second time.

As an example, take a form whose FInResizePass is false and whose SizeChanged is entered again from its own OnResize. Under the present lines the outer call saves false and sets true, the inner call saves true and puts true back, and the outer call finally puts false back. With the scope objects the sequence is the same: the inner destructor writes true and the outer one writes false. For HostResized(800, 600) with an override that throws, the present catch block writes false and rethrows. The new destructor writes false during unwinding, and the exception continues out to Guarded as before.

The other repetition is the walk over children. PaintAll and PaintControl both loop by index over ChildrenList, skip entries whose AsControl is null and call PaintControl on the rest. The index loop is deliberate: the size is read on each turn because a list that changes during painting must not be indexed past its end. Only PaintAll says so. In PaintControl the loop looks like a candidate for a range-based for, which would hold iterators that a change to the vector can invalidate.

I therefore put the loop in a file-local template, ForEachControl, with that explanation beside it. It takes the parent as a const TFmxObject&, which fits both the form and any control, and it uses only the public ChildrenList and AsControl. The callers pass lambdas that still call PaintControl from inside member functions, so its private access is unaffected. I prefer a template to a std::function parameter, because painting visits every visible control and the walk should not gain a type-erased call at each level.

Suppose a parent has three entries: control A, a non-visual object, and control B. The present loops paint A at index 0, skip index 1 and paint B at index 2, and ForEachControl visits them in the same order. If painting A removes B, the size is 2 at the next check, so the walk ends after index 1 both before and after the change. The matrix, opacity and clip arguments are the same too: PaintAll starts its children from identity and opacity 1, and PaintControl hands down its own composed values.

I keep both helpers inside this source file instead of adding private members to TForm. Neither needs access to private state, because the flag arrives by reference and the child list is public. The class declaration can therefore stay as it is, and nothing that uses the form has to know about this. The comment in HostResized about clearing the flag on both paths remains true, and the one in SizeChanged about restoring the previous value now sits directly above the line that does it.

Since no result should change, the existing form tests are the main check. Three cases are worth pinning if they are not covered already. After a host resize whose Resize override throws, a SetClientSize from code with a new size should still reach FormClientSizeChanged. A nested size change inside OnResize should leave a later layout request in that same handler deferred. A form with a non-visual child between two controls should paint those controls in list order.

@@ -18,6 +18,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Sets a flag for the length of a scope. However the scope is left, by return or by exception, the
+// flag then takes the value ALeave.
+class TFlagScope {
+public:
+    TFlagScope(bool& AFlag, bool ALeave) : FFlag(AFlag), FLeave(ALeave) { FFlag = true; }
+    ~TFlagScope() { FFlag = FLeave; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FLeave;
+};
+
+// Calls ACall for each child of AParent that is a control, first to last. The count is read on
+// each turn, so a list changed during the walk is not indexed past its end.
+template <class TCall>
+void ForEachControl(const TFmxObject& AParent, const TCall& ACall)
+{
+    for (size_t i = 0; i < AParent.ChildrenList().size(); ++i)
+        if (TControl* child = AParent.ChildrenList()[i]->AsControl())
+            ACall(*child);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TControl(AOwner)
 {
     FIsForm = true;
@@ -76,17 +104,10 @@
 {
     // The form's OnResize belongs to its layout pass: sizes it gives the form's own children
     // stand as given; a pass they call for waits (RealignRequested).
-    const bool outer = FInResizePass;
     // The previous value is restored, not false, so a nested size change inside the form's
     // OnResize leaves the outer pass marked.
-    FInResizePass = true;
-    try {
-        TControl::SizeChanged();
-    } catch (...) {
-        FInResizePass = outer;
-        throw;
-    }
-    FInResizePass = outer;
+    const TFlagScope pass(FInResizePass, FInResizePass);
+    TControl::SizeChanged();
 }
 
 void TForm::RealignRequested()
@@ -170,14 +191,8 @@
     // FHostResizing is cleared on both paths, so a failed resize does not keep later size changes
     // from reaching the host.
     Guarded([&] {
-        FHostResizing = true;
-        try {
-            SetClientSize(AWidth, AHeight);
-        } catch (...) {
-            FHostResizing = false;
-            throw;
-        }
-        FHostResizing = false;
+        const TFlagScope resizing(FHostResizing, false);
+        SetClientSize(AWidth, AHeight);
     });
 }
 
@@ -207,11 +222,10 @@
         ACanvas.SetMatrix(TMatrix::Identity());
         ACanvas.SetOpacity(1);
         ACanvas.FillRect(LocalRect(), 0, 0, FFillColor);
-        // Children paint first to last, so later siblings appear above earlier ones. The count is
-        // read on each turn, so a list changed during painting is not indexed past its end.
-        for (size_t i = 0; i < ChildrenList().size(); ++i)
-            if (TControl* child = ChildrenList()[i]->AsControl())
-                PaintControl(ACanvas, *child, TMatrix::Identity(), 1, AClip);
+        // Children paint first to last, so later siblings appear above earlier ones.
+        ForEachControl(*this, [&](TControl& AChild) {
+            PaintControl(ACanvas, AChild, TMatrix::Identity(), 1, AClip);
+        });
     });
 }
 
@@ -234,9 +248,9 @@
         ACanvas.SetOpacity(opacity);
         AControl.Paint(ACanvas);
     }
-    for (size_t i = 0; i < AControl.ChildrenList().size(); ++i)
-        if (TControl* child = AControl.ChildrenList()[i]->AsControl())
-            PaintControl(ACanvas, *child, matrix, opacity, AClip);
+    ForEachControl(AControl, [&](TControl& AChild) {
+        PaintControl(ACanvas, AChild, matrix, opacity, AClip);
+    });
 }
 
 TControl* TForm::ObjectAtPoint(TPointF APoint) const
